The import benchmark prints targets for import, link and export, but leaves the comparison to the reader and ends with status 0 even when a ratio is over its target, so no script can act on it. Print whether each target was met, and with `--enforce` end with status 2 when one was missed. Show the slowest run beside each time, so that a noisy machine can be recognised. A run whose import, link or export lacks files should fail with status 1. So should unusable counts, such as `--runs 0`, before anything is generated.

The benchmark already knows what it wants: the three result lines carry the texts "target <= 1.5" and "target <= 0.5" right beside the ratios. Those numbers exist only inside format strings and the header comment, though. No condition compares a ratio with them, and `main` ends with `return 0` whatever was printed. A regression in the folder import therefore goes unnoticed unless somebody reads the output and does the comparison by eye.

Take a baseline of 2.000 s and an import of 3.400 s as an example. Today the import line says "import  3.400 s, ratio 1.70 (target <= 1.5)" and the process ends with status 0. With the verdict in place, and a slowest import of 4.100 s, the line says "import  3.400 s (slowest 4.100 s), ratio 1.70 (target <= 1.5, missed)". The status is still 0 by default, and it is 2 when `--enforce` is given.

I keep the default status at 0 for a missed target on purpose. Anyone who runs this by hand on a busy laptop wants the figures, not a failure, and whatever starts the program today should not begin to fail because of the machine's load. Enforcement is a decision of the caller, so it belongs in an argument. Status 1 already stands for a run that could not be carried out, so a missed target gets 2 and a script can tell the two apart.

The existing `argument` helper reads a name followed by a number, which does not suit a bare switch. I could accept `--enforce 1`, but that is awkward to type, and a forgotten value would silently switch the enforcement off. A small `flag` function that looks for the name anywhere among the arguments is clearer, and it does not disturb how the numeric options are read.

A verdict raises the question of how far to trust it. `fastest` keeps the best run and throws the others away, so a missed target looks the same whether all runs were slow or the machine was busy. I replace it with `measure`, which returns a `Timing` holding the fastest and the slowest run. The ratios still use the fastest run on both sides, so the way they are computed stays the same and they remain comparable with figures noted earlier.

I considered judging by the median or the mean instead. Either would change what the ratio means, and would make it worse on a machine that others share, where one run may wait on somebody else's disk traffic. The slowest time is enough to show the spread: 3.400 s beside 3.450 s points to a real miss, while 3.400 s beside 9.000 s suggests running it again. I see no need for a table of every run.

The three result lines have the same shape, except that the link line has no comparison with a flushed `cp -r`. A link copies nothing, so that comparison would say little. I put the shape into one `report` function, which takes the target as a number, prints it and compares against it. The printed target and the enforced one then cannot drift apart. The flushed baseline is passed as a pointer, and the link passes `nullptr`, so its line still omits that part.

The comparison is `ratio <= target`, which matches the "<=" in the text, so a ratio of exactly 1.5 meets a target of 1.5. It uses the unrounded ratio. A ratio of 1.504 is therefore printed as 1.50 and marked missed, which may look odd at first sight. I prefer that to judging a rounded number, which would quietly loosen every target.

There is another way to meet a target for the wrong reason, which is to do less work. The folder walk leaves out entries it cannot read and notes them in a warning instead of failing, and the benchmark's prompt probably ignores that warning. An import that brought in 9990 of 10000 files could thus count as a success and even look faster. Once the program gives a verdict, it has to know that the work was complete.

For import and link I count the points in the subtree below each run's parent category, through `subtree` and `pointsOf`. Each run has its own parent, so the counts of different runs do not mix, and I need no assumption about the id that the link operation returns. For the export I count the regular files below each run's target folder. A count below `files` prints the operation's name with both numbers and exits with 1. I test for fewer files and not for a different number, because missing work is what would falsify the figure.

All of this counting happens after the last measurement and before the results are printed. Counting inside the timed lambdas would charge the operations for it. Counting between the phases would be harmless for the clock, but walking the exported trees could still disturb the page cache for whatever is measured next. One loop over the runs at the end avoids both problems, and an incomplete run prints no verdict at all.

The arguments need a check as well. With `--runs 0` the loop in `fastest` never executes and every time is 0, so the ratios are 0 divided by 0 and come out as NaN. A NaN compared with `<=` is false, so `report` would call such a run a miss although nothing was measured. Since `argument` probably falls to 0 for text that is no number, a typing mistake leads to the same place.

The other counts have the same weakness: the generator probably divides by the number of files and by the mean file size, so a zero there would end in a crash and not in a status. I therefore refuse `files`, `folders` or `runs` below 1, and a total size of fewer bytes than there are files, with a message and status 1 before anything is generated. The last condition covers `--mib 0` too, because `files` is at least 1 by then. The defaults of 10000 files and 100 MiB pass easily.

This program is itself a measurement, so I would check it by running it with a small tree. A normal run should print three verdicts and end with 0. `--enforce` should end with 0 or 2 in agreement with those verdicts, and `--runs 0` should end with 1 without creating the temporary folder. The folder is still removed before the final status is decided, so a missed target leaves nothing behind.

@@ -4,7 +4,12 @@
 //   - link as a linked category, which copies nothing (target: at most 0.5x);
 //   - export of the imported category with its sub-levels (target: at most 1.5x).
 //
-//   import_bench [--files N] [--folders N] [--mib N] [--runs N]
+//   import_bench [--files N] [--folders N] [--mib N] [--runs N] [--enforce]
+//
+// Each ratio is printed with whether it met its target, and each time with the slowest run beside
+// it: a wide gap between the two means a busy machine. A missed target still ends with status 0,
+// unless --enforce is given: then it ends with 2. Status 1 is a run that could not be carried out
+// or whose import, link or export lacks files of the tree.
 //
 // The tree (Chinese and ASCII names) is generated into a fresh temporary folder first and copied
 // once untimed, so that every run reads it from the page cache; generation is not measured. On a
@@ -46,6 +51,15 @@
     return fallback;
 }
 
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each measurement starts with nothing dirty in the page cache, so that none pays for the
 // write-back of what came before it.
 double seconds(const std::function<void()>& work) {
@@ -55,14 +69,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of runs runs of work(run).
-double fastest(int runs, const std::function<void(int run)>& work) {
-    double best = 0;
+// The fastest run is the figure; the slowest tells how far the machine disturbed the runs.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times runs runs of work(run).
+Timing measure(int runs, const std::function<void(int run)>& work) {
+    Timing timing;
     for (int run = 0; run < runs; ++run) {
         double took = seconds([&] { work(run); });
-        best = run == 0 || took < best ? took : best;
-    }
-    return best;
+        timing.fastest = run == 0 || took < timing.fastest ? took : timing.fastest;
+        timing.slowest = took > timing.slowest ? took : timing.slowest;
+    }
+    return timing;
 }
 
 // Written like any program writes a file, without a flush each: generation is not measured.
@@ -123,6 +144,46 @@
     }
 }
 
+// The points of the category and of everything below it.
+std::size_t pointsUnder(store::CategoryStore& categories, const store::CategoryRecord* top) {
+    std::size_t count = 0;
+    for (store::CategoryRecord* category : categories.subtree(top)) {
+        count += categories.pointsOf(*category).size();
+    }
+    return count;
+}
+
+std::size_t filesUnder(const fs::path& root) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+}
+
+// A walk succeeds even when it left entries out, and would then be fast for the wrong reason.
+void checkComplete(std::size_t found, int files, const char* what) {
+    if (found < static_cast<std::size_t>(files)) {
+        std::fprintf(stderr, "%s is incomplete: %zu of %d files\n", what, found, files);
+        std::exit(1);
+    }
+}
+
+// Prints an operation's figures; true when it took at most target times the baseline. synced is
+// null for an operation that copies nothing.
+bool report(const char* what, const Timing& timing, double target, const Timing& baseline,
+            const Timing* synced) {
+    double ratio = timing.fastest / baseline.fastest;
+    bool met = ratio <= target;
+    std::printf("%-7s %.3f s (slowest %.3f s), ratio %.2f (target <= %.1f, %s)", what,
+                timing.fastest, timing.slowest, ratio, target, met ? "met" : "missed");
+    if (synced) {
+        std::printf("; %.2f against cp -r and a flush", timing.fastest / synced->fastest);
+    }
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +191,12 @@
     int runs = argument(argc, argv, "--runs", 3);
     int folders = argument(argc, argv, "--folders", 200);
     long long mebibytes = argument(argc, argv, "--mib", 100);
+    bool enforce = flag(argc, argv, "--enforce");
+    if (files < 1 || folders < 1 || runs < 1 || (mebibytes << 20) < files) {
+        std::fprintf(stderr, "--files, --folders and --runs must be at least 1, and --mib large "
+                             "enough for a byte in each file\n");
+        return 1;
+    }
     fs::path work = fs::temp_directory_path() / ("import_bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::path source = work / "源 tree";
@@ -141,8 +208,8 @@
     auto place = [&work](const char* what, int run) {
         return work / (std::string(what) + "-" + std::to_string(run));
     };
-    double baseline = fastest(runs, [&](int run) { runCopy(source, place("copied", run)); });
-    double synced = fastest(runs, [&](int run) {
+    Timing baseline = measure(runs, [&](int run) { runCopy(source, place("copied", run)); });
+    Timing synced = measure(runs, [&](int run) {
         runCopy(source, place("copied-synced", run));
         fileSystem().flushFileSystem(work);
     });
@@ -171,29 +238,35 @@
         linkParents.push_back(newCategory("links " + std::to_string(run)));
     }
     long long importedId = 0;
-    double importing = fastest(runs, [&](int run) {
+    Timing importing = measure(runs, [&](int run) {
         ops::OperationResult imported = ops::importFolder(
             context, *importParents[static_cast<std::size_t>(run)], {source, progress}, true);
         check(imported, "import");
         importedId = imported.id;
     });
-    double linking = fastest(runs, [&](int run) {
+    Timing linking = measure(runs, [&](int run) {
         check(ops::linkFolder(context, *linkParents[static_cast<std::size_t>(run)],
                               {source, progress}),
               "link");
     });
     store::CategoryRecord* tree = base.categories().find(importedId);
-    double exporting = fastest(runs, [&](int run) {
+    Timing exporting = measure(runs, [&](int run) {
         check(ops::exportCategory(context, *tree, place("exported", run), ops::SubLevels::Include),
               "export");
     });
-    std::printf("baseline (cp -r of the tree) %.3f s; cp -r and a flush to disk %.3f s\n", baseline,
-                synced);
-    std::printf("import  %.3f s, ratio %.2f (target <= 1.5); %.2f against cp -r and a flush\n",
-                importing, importing / baseline, importing / synced);
-    std::printf("link    %.3f s, ratio %.2f (target <= 0.5)\n", linking, linking / baseline);
-    std::printf("export  %.3f s, ratio %.2f (target <= 1.5); %.2f against cp -r and a flush\n",
-                exporting, exporting / baseline, exporting / synced);
+    // Only now, so that no measurement pays for the counting.
+    for (int run = 0; run < runs; ++run) {
+        auto at = static_cast<std::size_t>(run);
+        checkComplete(pointsUnder(base.categories(), importParents[at]), files, "import");
+        checkComplete(pointsUnder(base.categories(), linkParents[at]), files, "link");
+        checkComplete(filesUnder(place("exported", run)), files, "export");
+    }
+    std::printf("baseline (cp -r of the tree) %.3f s (slowest %.3f s); "
+                "cp -r and a flush to disk %.3f s (slowest %.3f s)\n",
+                baseline.fastest, baseline.slowest, synced.fastest, synced.slowest);
+    bool met = report("import", importing, 1.5, baseline, &synced);
+    met = report("link", linking, 0.5, baseline, nullptr) && met;
+    met = report("export", exporting, 1.5, baseline, &synced) && met;
     fs::remove_all(work);
-    return 0;
-}
+    return enforce && !met ? 2 : 0;
+}
